In TpvFileCopyThread, Execute mixes its preliminary checks, the naming of the temporary file and the two ways of copying in one long function. Each failure and success passes a bare 0 or 1 to result, and the texts about the copied pair of files and about the rename are spelled out several times. This makes the copy sequence hard to follow and lets the repeated texts drift apart. Please simplify it so that the sequence reads clearly and each of these repeated parts is stated once. Posted kinds, message texts, log lines and the order of the checks must stay exactly as they are.

Execute does three separate jobs in one body. It first refuses a run that cannot work, because a name is empty, the source is missing or the target folder does not exist. It then copies either straight onto TargetFile or into a temporary file, and in the second case it also works out the temporary file's name and renames that file into place. Nothing here is wrong in its result. The trouble is that the interesting part, the order of copy, clearReadOnly and rename, sits between string building and name handling.

The repetition is easy to count. Four preliminary checks each call result(1, ...) and return. The sentence made of SourceFile, " to ", TargetFile and " copy successful." is written out in both copy paths, and the failed rename builds the same pair of names once more. The phrase "Rename of " + temp + " to " + name also appears twice, once for failure and once for success. Whoever rewords one of these has to remember the others, and nothing would point out a mismatch.

The literals 0 and 1 are the second awkward point. The comment in result explains that 0 is success and 1 is failure, but the calls themselves do not say so. The receiver gets the number in a TWM_fcThreadMsg, whose Kind is documented with the same two values, so the numbers are fixed and must not move. I give them the names KindSuccess and KindError. The comment in result can then use those names instead of repeating the numbers.

For the checks, I want a function that returns the reason why the copy cannot start, or an empty string when it can. Execute then has a single place that posts such a failure. This works because all four refusals have the same kind and differ only in their text, and because none of those texts is empty, so an empty string is a safe sign that the run may go on. The order has to stay as it is: source name, target name, source file, target folder. With both names empty, a run still reports "Error: No source file name." and not the other text.

The name of the temporary file depends on TargetFile alone, so it also fits a small function. The comment about the leading dot and about staying in the target folder belongs next to that rule, and it moves there. The condition remains dot > 0. A dot at position 0 and a missing dot, for which lastIndexOf gives -1, both keep the whole name.

I considered making these helpers private members, but that would change the class declaration for code that needs no state of the thread. Neither the checks nor the naming rule writes a line or posts a message, so functions in an unnamed namespace that take the file names as parameters are enough. They also show plainly that they have no side effects. I also considered sharing one helper for the two error-code texts, but they differ: the direct copy appends " : " and the system's text, while the temporary copy ends after the number. A helper with a switch for that would be longer than the two calls, so I leave both texts in place.

The repeated sentences need no function. One local string holds the pair of names and one holds the rename phrase, and the outcome texts are completed from them. I declare both as QString rather than auto, so that each is a finished string whatever type the concatenation produces. The pair of names is built only after the checks have passed, so no refusal depends on it.

Take a source /in/song.wav and a target /out/song.wav, with UseTempFile set. The present lines find the dot at position 4, build /out/song.^^^, and finish with kind 0 and "/in/song.wav to /out/song.wav copy successful.". The new lines compute the same position and the same path inside the helper and post the same kind and text. If the rename fails, both versions post kind 1 with "Rename of /out/song.^^^ to song.wav failed. File copy /in/song.wav to /out/song.wav failed.", still without the "Error: " prefix that the other failures carry.

Now take the same source, which exists, and the target /gone/.cfg, where the folder /gone does not exist. Today targetFolder is "/gone/" and the posted text is "Error: Target folder /gone/ does not exist. File copy failed.". In the new helper the folder variable holds "/gone" without the slash, and the slash is part of the literal that follows, so the text is identical. If the folder did exist, the temporary file would be /gone/.cfg.^^^ before and after.

What must not shift is the point at which things happen. The target is still left alone until the temporary copy has succeeded, and clearReadOnly still runs only after that copy in the temporary path. The rename remains one call, with its failure tested directly. Every path through Execute still ends in one call of result, which the comment there promises, because the refusal returns at once and the later returns stay where they are.

A test that pins this down should run the thread with a receiving object and compare kind and text exactly. Useful cases are the four refusals, a successful run in each mode, and a rename that fails, for example because the target name is an existing folder. For the naming rule, the intermediate log line that names the temporary file is a handy probe with targets such as song.wav, .cfg and a name without any dot. None of these expectations differs between the present code and the simplified one.

@@ -19,6 +19,38 @@
 
 namespace scan {
 
+namespace {
+
+// The kinds of WM_FCTHREADMSG.
+constexpr std::uint8_t KindSuccess = 0;
+constexpr std::uint8_t KindError = 1;
+
+// The reason why the copy cannot start, as it is posted; empty when it can.
+QString startError(const QString& sourceFile, const QString& targetFile) {
+    if (sourceFile.isEmpty())
+        return "Error: No source file name.";
+    if (targetFile.isEmpty())
+        return "Error: No target file name.";
+    if (!QFileInfo::exists(sourceFile))
+        return "Error: Source file " + sourceFile + " does not exist. File copy failed.";
+    const QString targetFolder = QFileInfo(targetFile).path();
+    if (!QFileInfo(targetFolder).isDir())
+        return "Error: Target folder " + targetFolder + "/ does not exist. File copy failed.";
+    return {};
+}
+
+// The temporary file sits in the target folder because rename cannot cross file systems.
+// "song.wav" gives "song.^^^"; a name with no dot, or only a leading one such as ".cfg", is
+// kept whole: ".cfg.^^^".
+QString temporaryFileOf(const QString& targetFile) {
+    const QFileInfo target(targetFile);
+    const QString name = target.fileName();
+    const int dot = name.lastIndexOf('.');
+    return target.path() + "/" + (dot > 0 ? name.left(dot) : name) + ".^^^";
+}
+
+} // namespace
+
 TpvFileCopyThread::TpvFileCopyThread(const QString& sourceFile, bool useTempFile, const QString& targetFile)
     : UseTempFile(useTempFile), SourceFile(sourceFile), TargetFile(targetFile) {}
 
@@ -35,8 +67,8 @@
 }
 
 void TpvFileCopyThread::result(std::uint8_t kind, const QString& text) {
-    // Each path of Execute ends in one call here, so a run posts one message, kind 0 for success
-    // and 1 for failure.
+    // Each path of Execute ends in one call here, so a run posts one message, of KindSuccess or
+    // KindError.
     line(text);
     platform::postMessage(TargetWindow, platform::msg::WM_FCTHREADMSG,
                           std::make_unique<TWM_fcThreadMsg>(kind, text));
@@ -62,49 +94,38 @@
 void TpvFileCopyThread::Execute() {
     LinePrefix = "[TpvFileCopyThread: " + currentThreadIdText() + "] ";
     line("Thread started. Source File: " + SourceFile + " Target File: " + TargetFile + ".");
-    if (SourceFile.isEmpty())
-        return result(1, "Error: No source file name.");
-    if (TargetFile.isEmpty())
-        return result(1, "Error: No target file name.");
-    if (!QFileInfo::exists(SourceFile))
-        return result(1, "Error: Source file " + SourceFile + " does not exist. File copy failed.");
-    const QFileInfo target(TargetFile);
-    const QString targetFolder = target.path() + "/";
-    if (!QFileInfo(target.path()).isDir())
-        return result(1, "Error: Target folder " + targetFolder + " does not exist. File copy failed.");
+    if (const QString error = startError(SourceFile, TargetFile); !error.isEmpty())
+        return result(KindError, error);
+
+    const QString copyText = SourceFile + " to " + TargetFile;
 
     int err = 0;
     if (!UseTempFile) {
         if (QFileInfo::exists(TargetFile))
             clearReadOnly(TargetFile);
         if (formats::copyFileWithStamp(SourceFile, TargetFile, &err) != formats::CopyResult::Ok)
-            return result(1, "Error: File copy failed with error code " + QString::number(err) + " : " +
-                                 QString::fromLocal8Bit(std::strerror(err)) + ".");
-        return result(0, SourceFile + " to " + TargetFile + " copy successful.");
+            return result(KindError, "Error: File copy failed with error code " + QString::number(err) +
+                                         " : " + QString::fromLocal8Bit(std::strerror(err)) + ".");
+        return result(KindSuccess, copyText + " copy successful.");
     }
 
-    const QString name = target.fileName();
-    const int dot = name.lastIndexOf('.');
-    // The temporary file sits in the target folder because rename cannot cross file systems.
-    // "song.wav" gives "song.^^^"; a name with no dot, or only a leading one such as ".cfg", is
-    // kept whole: ".cfg.^^^".
-    const QString temp = targetFolder + (dot > 0 ? name.left(dot) : name) + ".^^^";
+    const QString temp = temporaryFileOf(TargetFile);
     // Up to and including this copy the target is left alone, so a failure costs nothing of the
     // old file.
     if (formats::copyFileToTemporary(SourceFile, temp, &err) != formats::CopyResult::Ok)
-        return result(1, "Error: File copy to temporary file failed with error code " + QString::number(err) +
-                             ".");
+        return result(KindError, "Error: File copy to temporary file failed with error code " +
+                                     QString::number(err) + ".");
     line("Copy " + SourceFile + " to temporary file " + temp + " successful.");
     if (QFileInfo::exists(TargetFile)) {
         line("Target file " + TargetFile + " already exists.");
         clearReadOnly(TargetFile);
     }
+    const QString renameText = "Rename of " + temp + " to " + QFileInfo(TargetFile).fileName();
     // One rename replaces the target: there is no moment without a target file.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(TargetFile).constData()) != 0)
-        return result(1, "Rename of " + temp + " to " + name + " failed. File copy " + SourceFile + " to " +
-                             TargetFile + " failed.");
-    line("Rename of " + temp + " to " + name + " successful.");
-    result(0, SourceFile + " to " + TargetFile + " copy successful.");
+        return result(KindError, renameText + " failed. File copy " + copyText + " failed.");
+    line(renameText + " successful.");
+    result(KindSuccess, copyText + " copy successful.");
 }
 
 } // namespace scan
